The carrier delivery tests do not establish that a device gets the same deliveries whichever way it downloads them. On the generated database, the listing is matched to the pending deliveries by total, so one delivery sent twice in place of another would pass. The full lists over HTTP are checked by class name and record count, not by content. No test walks consecutive windows to the end of a carrier's deliveries. Please cover these cases, and check that count mode agrees with the generated listing. A lost or repeated delivery means a missed stop.

The property I want to pin down is simple to state: a carrier's pending deliveries come out complete, once each, and with the same content, whether the caller asks for the full listing, for a series of windows, or for the JSON form over HTTP. The present checks touch each of these routes, but they mostly compare sizes, and equal sizes do not prove equal contents.

The clearest weakness is in the generated-database test. It compares `std::to_string(list->FListaLogistica.size())` with `pending` and then loops over the deliveries, collecting `FTipo_Venda` and checking items and volumes. Nothing there looks at `FCd_Logistica` except `SCOPED_TRACE`, which only labels a failure. A join that repeats one row while another row drops out leaves the total intact.

Take a carrier whose pending codes are 10, 11 and 12, and a faulty listing that answers 10, 11 and 11. The size is 3 and `pending` is "3", so the comparison passes, and the loop is content as long as both copies of 11 carry items and volumes. With the new lines, the second `codes.insert("11")` returns false in `.second`, and the test fails under the trace of delivery 11.

Uniqueness alone is not enough, because a listing of 10, 11 and 99 is also free of repeats. I therefore ask the database about each listed code: the count of `LOGISTICA` rows with that `CD_LOGISTICA`, carrier 101 and status 'D' must be "1". For code 99, belonging to another carrier, that count is "0". Distinct codes, each of them pending, together with the equal total, leave no room for a missing delivery.

I considered reading all pending codes with one query and comparing two sets. That needs either the row interface of the result set or a string aggregate that the embedded database may not accept. `testing_util::Scalar` already answers a one-value query as text, so one small query per delivery is the plainer choice, and the generated database is small enough for that. It also names the offending delivery directly.

The same test gets a count-mode call at its end. A device probably uses mode "T" to learn how many records to expect before it downloads them, so a count that disagrees with the listing would mislead it. I require exactly one record, whose `FQtd_Registro` equals `pending`. Since the listing's size is held to the same `pending`, the two modes are tied to each other without a second literal to maintain.

For windows, I want a test that walks from the first delivery to past the last one. Carrier 1 of the demo data has five pending deliveries: 1, 2, 701, 702 and 703. Windows of two give 1 to 2, 3 to 4 and 5 to 6, and the expected codes are "1" and "2", then "701" and "702", then "703" alone. An odd total with an even window is deliberate, because the last window then reaches beyond the data and must answer only what is left.

The window 7 to 8 starts after the end and must answer null, which is how a device that simply keeps asking learns to stop. A typical boundary mistake shows up at once here: if the lower bound were exclusive, window 3 to 4 would answer only "702" and the comparison with its expected codes would fail. Stating the codes per window, and not only for the joined result, makes the failure point at the window that went wrong.

After the walk, the joined windows are compared with the full listing. The codes must match in order, and for each delivery the document number, the supplier and the numbers of items and volumes must match as well. I stop short of comparing whole records, because `FQtd_Registro` may depend on the mode and I do not want to assert something about it that nobody has promised. The walk also marks deliveries for mobile as it goes, so the test works on a private copy through `UseChangedCopy({})`.

The HTTP test has a different gap. For a full listing it checks the class name under "type" and the size of the array under "fields". If the delivery reply held five records for the wrong carrier, or had its codes blanked, both checks would still pass, since they see only `utLogistica.TListaLogistica` and 5. The test never says what those five records are.

The entity headers provide an encoder for each list, such as `LogisticaToJSON`, which answers the envelope of a list object. So I fetch each list with the direct method, encode it, and require the HTTP reply to equal that envelope. I parse both sides and compare `json::value` objects instead of text, so whitespace and escaping cannot cause a false failure. The alternative is to spell out expected fields for five classes, which would be long and would repeat values that belong to the tests of the direct calls.

This comparison does not prove that the data is right, only that the transport hands over the same data as the direct call, and that is the right division of labour. The existing checks of type and size stay, because they catch the case in which both routes are wrong in the same way, for example when both are empty. The direct delivery call marks deliveries before the HTTP call reads them, but a marked delivery is still pending, so it should be listed again. I build the direct envelopes before the first request and then reset the module, so that its connection does not linger while the server's sessions work on the same database file.

These cases need many calls of the same shape: an empty first argument, a carrier, a mode and two bounds. Written out through `server::Call` with the `std::unique_ptr` result type, they would bury the values that matter. A small template, `Fetch`, takes the list type and defaults to the full listing, and `Codes` turns a delivery list into its codes. I leave the calls elsewhere alone, since rewriting them would alter no check and would only enlarge the change.

No production code is involved, and no existing expectation is loosened. The remaining assumption is that a delivery's position does not move when the delivery is marked, which the window walk itself would expose if it were false. If one of the new checks fails later, it should say which route broke: a window by its first position, an HTTP method by its name, or a generated delivery by its code.

@@ -39,6 +39,22 @@
                          [&](const TLogistica& l) { return l.FCd_Logistica == code; });
   if (it == list.FListaLogistica.end()) throw std::runtime_error("no delivery " + code);
   return *it;
+}
+
+// The codes of a listing's deliveries, in the order they came.
+std::vector<std::string> Codes(const entities::TListaLogistica& list) {
+  std::vector<std::string> codes;
+  for (const TLogistica& l : list.FListaLogistica) codes.push_back(l.FCd_Logistica);
+  return codes;
+}
+
+// Calls list method `method` for `carrier`; without further arguments it asks for the full
+// listing. Mode "I" answers the records from position `first` to `last`, mode "T" the total.
+template <class List>
+std::unique_ptr<List> Fetch(TServerMethods1& module, const std::string& method,
+                            const std::string& carrier, const std::string& mode = "",
+                            int first = 0, int last = 0) {
+  return server::Call<std::unique_ptr<List>>(module, method, "", carrier, mode, first, last);
 }
 
 // Carrier 1 has pending deliveries of a counter sale (1), a budget (2), a stock transfer (701),
@@ -167,6 +183,44 @@
             "01/02/2020");
 }
 
+TEST_F(ListsErpTest, LogisticaWindowsAddUpToTheFullListing) {
+  // A private copy, because each window marks the deliveries it returns.
+  UseChangedCopy({});
+  auto module = NewModule();
+  struct Window {
+    int first, last;
+    std::vector<std::string> codes;
+  };
+  // Carrier 1 has five deliveries, so the last window reaches past the end and answers only the
+  // one that is left.
+  const Window windows[] = {{1, 2, {"1", "2"}}, {3, 4, {"701", "702"}}, {5, 6, {"703"}}};
+  entities::TListaLogistica paged;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.first);
+    auto page = Fetch<entities::TListaLogistica>(*module, "GetListaLogistica", "1", "I", w.first,
+                                                 w.last);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Codes(*page), w.codes);
+    for (const TLogistica& l : page->FListaLogistica) paged.FListaLogistica.push_back(l);
+  }
+  // The window after the last delivery answers null, which ends the download.
+  EXPECT_EQ(Fetch<entities::TListaLogistica>(*module, "GetListaLogistica", "1", "I", 7, 8),
+            nullptr);
+
+  auto full = Fetch<entities::TListaLogistica>(*module, "GetListaLogistica", "1");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Codes(paged), Codes(*full));
+  // A delivery is as complete in a window as in the full listing.
+  for (const TLogistica& l : paged.FListaLogistica) {
+    SCOPED_TRACE(l.FCd_Logistica);
+    const TLogistica& whole = Delivery(*full, l.FCd_Logistica);
+    EXPECT_EQ(l.FNr_Venda, whole.FNr_Venda);
+    EXPECT_EQ(l.FCd_Fornecedor, whole.FCd_Fornecedor);
+    EXPECT_EQ(l.FItensLogistica.size(), whole.FItensLogistica.size());
+    EXPECT_EQ(l.FVolumeLogistica.size(), whole.FVolumeLogistica.size());
+  }
+}
+
 TEST_F(ListsErpTest, LogisticaSendsZeroQuantitiesWhenTheSystemWorksWithVolumes) {
   // With volume logistics turned on, the quantity to deliver is sent as zero and the original
   // quantity is kept.
@@ -280,16 +334,31 @@
   struct Case {
     std::string method, type, array;
     size_t size;
-  };
+    std::string envelope;  // the direct call's list, encoded
+  };
+  auto module = NewModule();
   const Case cases[] = {
       {"GetJSONListaTransportadora", "utTransportadora.TListaTransportadora",
-       "FListaTransportadora", 2},
+       "FListaTransportadora", 2,
+       entities::TransportadoraToJSON(
+           Fetch<entities::TListaTransportadora>(*module, "GetListaTransportadora", "1").get())},
       {"GetJSONListaVeiculoTransportadora", "utVeiculoTransportadora.TListaVeiculoTransportadora",
-       "FListaVeiculoTransportadora", 2},
-      {"GetJSONListaClienteLogistica", "utCliente.TListaCliente", "FListaCliente", 3},
-      {"GetJSONListaFornecedorLogistica", "utFornecedor.TListaFornecedor", "FListaFornecedor", 4},
-      {"GetJSONListaLogistica", "utLogistica.TListaLogistica", "FListaLogistica", 5},
-  };
+       "FListaVeiculoTransportadora", 2,
+       entities::VeiculoTransportadoraToJSON(Fetch<entities::TListaVeiculoTransportadora>(
+                                                 *module, "GetListaVeiculoTransportadora", "1")
+                                                 .get())},
+      {"GetJSONListaClienteLogistica", "utCliente.TListaCliente", "FListaCliente", 3,
+       entities::ClienteToJSON(
+           Fetch<entities::TListaCliente>(*module, "GetListaClienteLogistica", "1").get())},
+      {"GetJSONListaFornecedorLogistica", "utFornecedor.TListaFornecedor", "FListaFornecedor", 4,
+       entities::FornecedorToJSON(
+           Fetch<entities::TListaFornecedor>(*module, "GetListaFornecedorLogistica", "1").get())},
+      {"GetJSONListaLogistica", "utLogistica.TListaLogistica", "FListaLogistica", 5,
+       entities::LogisticaToJSON(
+           Fetch<entities::TListaLogistica>(*module, "GetListaLogistica", "1").get())},
+  };
+  // Only the server's sessions use the database from here on.
+  module.reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     // The REST arguments are the direct call's arguments as strings. The reply's result[0] carries
@@ -297,6 +366,8 @@
     json::value reply = call(c.method, {"", "1", "", "0", "0"}).at("result").at(0);
     EXPECT_EQ(reply.at("type"), c.type.c_str());
     EXPECT_EQ(reply.at("fields").at(c.array).as_array().size(), c.size);
+    // The records themselves are the direct call's, field by field.
+    EXPECT_EQ(reply, json::parse(c.envelope));
     // A window from 50 to 60 lies past every list's end, so each method answers null.
     EXPECT_EQ(call(c.method, {"", "1", "I", "50", "60"}).at("result").at(0), nullptr);
   }
@@ -335,9 +406,18 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(std::to_string(list->FListaLogistica.size()), pending);
   std::set<std::string> kinds;
+  std::set<std::string> codes;
   for (const auto& l : list->FListaLogistica) {
     SCOPED_TRACE(l.FCd_Logistica);
     kinds.insert(l.FTipo_Venda);
+    // Equal totals could hide a delivery sent twice in place of another, so each code must be
+    // new and name a pending delivery of this carrier.
+    EXPECT_TRUE(codes.insert(l.FCd_Logistica).second);
+    EXPECT_EQ(testing_util::Scalar(*module.FDConnection,
+                                   "SELECT COUNT(*) FROM LOGISTICA WHERE CD_TRANSPORTADORA = 101 "
+                                   "AND STATUS = 'D' AND CD_LOGISTICA = " +
+                                       l.FCd_Logistica),
+              "1");
     EXPECT_GE(l.FItensLogistica.size(), 2u);
     // Every delivery has at least one volume. The first volume holds one entry per item of the
     // delivery.
@@ -346,6 +426,11 @@
   }
   // All four kinds appear, and "SE" shows that a kind can have two letters.
   EXPECT_EQ(kinds, (std::set<std::string>{"O", "SE", "T", "V"}));
+  // Count mode announces the same total in its single record.
+  auto count = Fetch<entities::TListaLogistica>(module, "GetListaLogistica", "101", "T");
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(count->FListaLogistica.size(), 1u);
+  EXPECT_EQ(count->FListaLogistica[0].FQtd_Registro, pending);
   // The generated carrier also has vehicles.
   ASSERT_NE(server::Call<std::unique_ptr<entities::TListaVeiculoTransportadora>>(
                 module, "GetListaVeiculoTransportadora", "", "101", "", 0, 0),
